Every undo state of a PaintableTexture is a full copy of the texture's pixels. At the default size of 512 that is one megabyte per state, and ten megabytes per object once the default limit of ten is reached, even when the painting is almost entirely transparent. Undo history should take memory roughly in line with how much is painted, and a painting with no repetition in it should cost hardly more than it does now. Undo must still bring back exactly the same pixels, and the state limit, the return values and the saved format must stay as they are.

StoreState pushes the result of GetTexture().Pixels() onto undoStates_, which copies the whole buffer. A texel takes four bytes, so a texture with a side of 512 has 262,144 texels and each state holds 1,048,576 bytes. The limit under the push keeps at most maxUndoStates states, or one if maxUndoStates is below one, and the default of ten therefore allows 10,485,760 bytes for one object. The content of the painting makes no difference to that figure.

That is wasteful because of what these textures hold. A painting starts as a uniform transparent fill and gains decals on top, so most rows are probably long stretches of one identical texel. A blank 512 texture stored once costs the full megabyte today, although one texel value and a count describe it completely. Run-length packing over whole texels suits this data directly.

The container already fits. undoStates_ is a vector of byte vectors, and nothing in its type says that the bytes are raw pixels. I can keep one element per state and change only what the bytes mean, so UndoStateCount, the empty check in Undo and the trimming in StoreState go on working. The member is private, so the meaning of the bytes is this file's own business, and two local helpers, PackPixels and UnpackPixels, are enough. The header needs no change.

The code suggests another route, because Texture offers EncodePng and LoadFromMemory, which Save and Load use. I decide against it for undo. PNG encoding probably costs much more time than a linear scan, and StoreState is meant to run before an edit, while the player is painting. LoadFromMemory can also return null, which would give Undo a failure case that it does not have today. Storing only the difference between two states does not fit well either: StoreState runs before the edit, so the changed texels are not known at that point.

The format is a sequence of records made of four-byte words. Each record starts with a header word that holds the number of texels shifted left by one, and the lowest bit says whether the record is a repeat. A repeat is followed by one texel, and a literal record is followed by all of its texels. Comparison is on all four bytes, alpha included, so two transparent texels with different colour bytes count as different and come back exactly as they were. The shift leaves 31 bits for the count, which is far above any texture size that is practical here.

The minimum run length deserves care, because packing must not make a detailed painting noticeably larger. A repeat takes eight bytes, and if it splits a literal stretch, the second part needs another header of four bytes. That is twelve bytes, exactly what three literal texels take. With a minimum of three, a repeat therefore never loses, and the worst result is the raw size plus one header of four bytes. With a minimum of two, isolated pairs in a noisy picture would make the state grow.

Some values make this concrete. The blank 512 texture packs into one repeat of 262,144 texels, which is 8 bytes instead of 1,048,576. If the same texture has one stretch of 100 texels that all differ from their neighbours, with transparency before and after it, the result is a repeat, a literal record of 404 bytes and another repeat, 420 bytes in total. At the other end, a texture with a side of 2 whose texels are A, A, B, C has no run of three. It becomes a header and four literal texels, 20 bytes where the raw copy takes 16.

On the way back, Undo moves the stored vector into MutablePixels today. It will unpack the last state into the existing buffer and then pop that state. Writing in place relies on the buffer having the same length as when the state was stored. The texture is made once with a fixed size, and Load copies pixels only from an image of equal size, so this holds. The comment in Load already explains the size check by the length of the pixel buffer, and I want it to mention the undo states as well, since they now depend on that length too. Apply still follows the restore, so the edit is published and marked as unsaved as before.

The cost moves from a plain copy to a scan of the texels, plus a copy of the literal parts. A benchmark times StoreState in a loop, so the difference can be measured there. I expect a mostly blank texture to do well, because it allocates almost nothing, but that still has to be checked. The packed vector grows while it is built and may end with spare capacity, so PackPixels calls shrink_to_fit before returning, since the state may be kept for a long time.

Tests should pin down the round trip rather than the format. Useful cases are a blank texture, a texture in which every texel differs from its neighbour, runs of two and of three texels, and a run that reaches the last texel, each compared byte for byte with a copy of Pixels() taken before StoreState. A sequence of several states undone one after another should also come back in reverse order. Save still encodes the texture itself, so stored paintings are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Owns a texture made on first use, a stack of pixel copies for undo and a flag for unsaved edits.
+ * Owns a texture made on first use, a stack of packed pixel copies for undo and a flag for unsaved
+ * edits. The copies are run-length packed, as a painting is mostly untouched, transparent texels.
  * StoreState has to run before an edit for Undo to bring back what was there, and Apply after it.
  * Save and Load carry the pixels through PlayerPrefs.
  */
@@ -12,8 +13,81 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A packed state is a row of records, all in words the size of a texel. Each starts with a header,
+// its texel count shifted left by one; the lowest bit tells a repeat (one texel follows) from
+// literal texels (all of them follow).
+constexpr std::size_t kWordBytes = 4;
+constexpr std::uint32_t kRepeatBit = 1;
+// A repeat costs two words and may split a literal record, which costs a third. From three texels
+// on it never loses, so a state is at most one header larger than the pixels.
+constexpr std::size_t kMinRepeat = 3;
+
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  std::uint32_t word;
+  std::memcpy(&word, bytes.data() + index * kWordBytes, kWordBytes);
+  return word;
+}
+
+void AppendWords(std::vector<std::uint8_t>& bytes, const void* words, std::size_t count) {
+  const std::size_t end = bytes.size();
+  bytes.resize(end + count * kWordBytes);
+  std::memcpy(bytes.data() + end, words, count * kWordBytes);
+}
+
+std::vector<std::uint8_t> PackPixels(const std::vector<std::uint8_t>& pixels) {
+  const std::size_t count = pixels.size() / kWordBytes;
+  std::vector<std::uint8_t> packed;
+  std::size_t literalStart = 0;
+  const auto flushLiterals = [&](std::size_t end) {
+    if (end == literalStart) return;
+    const auto header = static_cast<std::uint32_t>((end - literalStart) << 1);
+    AppendWords(packed, &header, 1);
+    AppendWords(packed, pixels.data() + literalStart * kWordBytes, end - literalStart);
+  };
+  for (std::size_t at = 0; at < count;) {
+    const std::uint32_t texel = WordAt(pixels, at);
+    std::size_t end = at + 1;
+    while (end < count && WordAt(pixels, end) == texel) ++end;
+    if (end - at >= kMinRepeat) {
+      flushLiterals(at);
+      const std::uint32_t repeat[] = {static_cast<std::uint32_t>((end - at) << 1) | kRepeatBit, texel};
+      AppendWords(packed, repeat, 2);
+      literalStart = end;
+    }
+    at = end;
+  }
+  flushLiterals(count);
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// `pixels` must have the length it had when the state was packed.
+void UnpackPixels(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& pixels) {
+  std::uint8_t* target = pixels.data();
+  for (std::size_t at = 0; at < packed.size() / kWordBytes;) {
+    const std::uint32_t header = WordAt(packed, at++);
+    const std::size_t length = header >> 1;
+    if (header & kRepeatBit) {
+      const std::uint32_t texel = WordAt(packed, at++);
+      for (std::size_t i = 0; i < length; ++i) std::memcpy(target + i * kWordBytes, &texel, kWordBytes);
+    } else {
+      std::memcpy(target, packed.data() + at * kWordBytes, length * kWordBytes);
+      at += length;
+    }
+    target += length * kWordBytes;
+  }
+}
+
+}  // namespace
 
 Texture& PaintableTexture::GetTexture() { return *GetTextureShared(); }
 
@@ -29,7 +103,7 @@
 }
 
 void PaintableTexture::StoreState() {
-  undoStates_.push_back(GetTexture().Pixels());
+  undoStates_.push_back(PackPixels(GetTexture().Pixels()));
   // The front is the oldest: with a limit of 10 the eleventh state pushes out the first. A limit
   // of 0 or less still keeps one.
   if (static_cast<int>(undoStates_.size()) > std::max(maxUndoStates, 1)) undoStates_.erase(undoStates_.begin());
@@ -37,7 +111,7 @@
 
 bool PaintableTexture::Undo() {
   if (undoStates_.empty()) return false;
-  GetTexture().MutablePixels() = std::move(undoStates_.back());
+  UnpackPixels(undoStates_.back(), GetTexture().MutablePixels());
   undoStates_.pop_back();
   Apply();
   return true;
@@ -83,7 +157,8 @@
     Log::Warning("the painting saved under '{}' is {}x{}, not {}x{}; it starts blank", saveName, image->GetWidth(),
                  image->GetHeight(), texture.GetWidth(), texture.GetHeight());
   } else {
-    // Reached only for equal sizes, so the pixel buffer keeps the length the texture expects.
+    // Reached only for equal sizes, so the pixel buffer keeps the length that the texture and the
+    // packed undo states expect.
     texture.MutablePixels() = image->Pixels();
   }
   // Applied on the texture itself, since this class's Apply() would mark the freshly loaded
